`Physics::OverlapSphere` runs its sphere query twice on every call, even when nothing or only a few colliders are in reach. `Physics::RaycastAll` allocates room for 16 hits before it knows whether the ray meets anything. `Grenade` uses both during play, so this waste falls inside the frame.

A short result should cost a single query, and an empty one should not touch the heap. Longer results must still come back complete, however many there are. The contents and order of the returned lists stay as they are, and so do the signatures; callers should notice only the lower cost.

Two functions in this file return vectors, and each pays a fixed price regardless of how little it finds. `OverlapSphere` first calls the world's query with an empty span just to learn `total`, then creates a vector of that size and repeats the identical query to fill it. `RaycastAll` starts with `std::vector<RaycastHit> out(16)`, so it allocates and initialises 16 hits up front and then cuts the vector down to the real count. Both return the right results. The trouble is what they spend in the ordinary case, where the list is short or empty.

The callers make this worth fixing. `Grenade` calls `RaycastAll` for the step it has just moved, where the usual answer is probably no hit at all, and it calls `OverlapSphere` around its position with `blastRadius`. These are exactly the small results that the current code handles least well. Elsewhere the program mostly uses the variants that take a caller's buffer, so the vector versions are the ones that lag behind.

The remedy is to offer the query a small array on the stack first. If everything fits, I construct the returned vector directly from the used part of that array, so it has the exact size and no second query is needed. With zero results the vector is built from an empty range, which does not allocate in the usual standard library implementations. Only when the array proves too small do I go to a heap vector and ask again.

The two queries report overflow differently, and that decides the shape of the shared code. The sphere query supplies a true total, so a total equal to the available room is known to be complete. The ray query returns only a count, so a full buffer cannot be told from a cut one. I hide that difference by having each caller pass a lambda that returns the room the query wants. For the sphere that is `total`. For the ray it is the count when the count is below the room, and four times the room otherwise. `Gather` then needs a single rule: if the wanted number fits in the room just offered, the results are complete and that number is their count.

Take a sphere that touches 5 colliders. Today the first query gets an empty span and sets `total` to 5, and the second query fills a vector of 5. With the new code the only query writes 5 pointers into an array of 32, the lambda returns 5, and the vector is copied from those 5 entries. For 40 colliders the array is too small, so `Gather` sizes a vector to 40 and runs the query once more. That makes two queries, the same number as now, so the larger case does not get worse in that respect.

For rays, take 3 hits and then 20. With 3 hits, the present code already uses one query, but the vector it returns was allocated for 16; the new code allocates for 3 only. With 20 hits, the present code fills 16, grows to 64, asks again and cuts to 20. The new code follows the same steps, 16 and then 64, except that the first 16 places are on the stack, so one heap allocation disappears. The quadrupling remains, so 70 hits still need rounds with 16, 64 and 256 places.

The boundaries need care. Exactly 16 ray hits must still trigger a second query, because the lambda sees a count that is not below the room and asks for 64; the second pass returns 16 and the vector is cut to that. Exactly 32 colliders must not trigger one, since `total` is then known and equals the room. If the rule in `Gather` were a strict comparison, that sphere case would repeat its query for no gain; if the ray lambda simply returned its count, 16 hits would be taken as complete and a 17th would be lost.

I considered keeping a static or thread-local scratch vector, which would also avoid most allocations. It would contradict the file's own opening statement that nothing is stored here, and it would keep `Collider` pointers alive between calls for no benefit. A stack array has neither problem. I also considered simply giving `OverlapSphere` a larger vector at the start, but that would bring over the very allocation for empty results that `RaycastAll` has today. The array sizes are modest: 16 hits come to well under a kilobyte, and 32 pointers to 256 bytes on a 64-bit target.

One assumption needs checking in the world's query: `total` must count everything that touches the sphere even when the span is only partly large enough. The present code already relies on this with an empty span, so it most likely holds for a span of 32 as well. The order of the entries should also hold, because the results that reach the caller always come from a query whose room was sufficient, as they do today.

Tests should pin the boundaries rather than the mechanism. For `RaycastAll` I would line up 0, 15, 16, 17, 64 and 65 colliders and check that every one comes back, nearest first. For `OverlapSphere` I would use 0, 32 and 33 colliders and check both the count and the registration order. The opening comment of the file also has to describe the new way of sizing the vectors, and `<array>` and `<cstddef>` join the includes.

@@ -1,9 +1,12 @@
 /*
  * Passes static physics calls to the physics of the current world, looked up anew on each call, so
- * nothing is stored here. The wrappers reorder arguments, and those returning vectors size them to
- * fit the results.
+ * nothing is stored here. The wrappers reorder arguments, and those returning vectors gather the
+ * results on the stack first, so a short list costs one query and a vector of its exact size.
  */
 #include "engine/Physics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,31 @@
 
 namespace {
 PhysicsWorld& Current() { return World::current().physics(); }
+
+// The results a query returning a vector has room for on the stack. Most find fewer.
+constexpr size_t kRayRoom = 16;
+constexpr size_t kSphereRoom = 32;
+
+// Runs `query` until its results fit and returns them in a vector. The query fills the span it is
+// given and returns the room it wants: the number of its results when they all fitted, or a larger
+// number than the span holds when it has to be asked again. The first span is on the stack, so an
+// empty result needs no heap and a short one is copied once.
+template <typename T, size_t Room, typename Query>
+std::vector<T> Gather(Query&& query) {
+    std::array<T, Room> first{};
+    size_t wanted = query(std::span<T>(first));
+    if (wanted <= first.size()) return std::vector<T>(first.data(), first.data() + wanted);
+
+    std::vector<T> out;
+    for (;;) {
+        out.resize(wanted);
+        wanted = query(std::span<T>(out));
+        if (wanted <= out.size()) {
+            out.resize(wanted);
+            return out;
+        }
+    }
+}
 }  // namespace
 
 // These three read through the collider at the time of the call, and a hit without one gives null.
@@ -36,18 +64,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld& p = Current();
-    std::vector<RaycastHit> out(16);
-    for (;;) {
-        int n = p.RaycastNonAlloc(origin, direction, maxDistance, layerMask, triggers, out);
+    return Gather<RaycastHit, kRayRoom>([&](std::span<RaycastHit> room) {
+        const size_t n = size_t(p.RaycastNonAlloc(origin, direction, maxDistance, layerMask, triggers, room));
         // A result that leaves room is complete. With 20 hits the first 16 places fill up, the
         // query runs again with 64 and the list is cut to 20. Exactly 16 hits also cost a second
         // query, since a full list cannot be told from a cut one.
-        if (size_t(n) < out.size()) {
-            out.resize(size_t(n));
-            return out;
-        }
-        out.resize(out.size() * 4);  // full: there may be more, ask again with room
-    }
+        return n < room.size() ? n : room.size() * 4;
+    });
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
@@ -63,13 +86,13 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld& p = Current();
-    int total = 0;
-    // The first call has no room for results and serves to learn the total; the second repeats the
-    // same query into a vector of that size.
-    p.OverlapSphere(center, radius, layerMask, triggers, {}, &total);
-    std::vector<Collider*> out(static_cast<size_t>(total));
-    p.OverlapSphere(center, radius, layerMask, triggers, out);
-    return out;
+    return Gather<Collider*, kSphereRoom>([&](std::span<Collider*> room) {
+        // The total counts the colliders that found no room too, so a list that is exactly full is
+        // known to be complete, and a longer one is asked for once more at its true size.
+        int total = 0;
+        p.OverlapSphere(center, radius, layerMask, triggers, room, &total);
+        return size_t(total);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, int layerMask,
